The log settings tests leave gaps that a broken parser can slip through. The only check for a missing key uses a text that has FilePath and nothing else, so a parser that forgets to require one particular key still passes. Parsing the default text is checked on the file path and the level only, and defaultLogSettings() is never compared with that text. The 32-bit limits of readLeadingInt() are not tested directly either. Please cover each of the five keys being absent, all fields of the default settings, and the number reader's documented rules, including both limits.

The contract of parseLogConfig() is that it returns false when the content is not JSON or lacks a key. The present check for the second half is a single text, {"FilePath":"a"}, which lacks four keys at once. It fails as long as the parser insists on any one of those four. If the parser stopped requiring MaxFilesNum, for instance, the check would still be satisfied, because Level and the others are absent too. FilePath is present in that text, so it says nothing about a configuration without a path.

The fix is to leave out exactly one key at a time. I want a small helper that writes all five keys with the value "1" and skips the one it is given. For "MaxFilesNum" it yields a text with FilePath, MaxFileByteSize, EnableOutputToConsole and Level, and the parser has to reject it. The old text with FilePath alone gives false as well, but it cannot tell which key causes that. The loop prints the key with a failing expectation, so a regression names its own cause.

A negative check of this sort is only worth something if the text is otherwise sound. A stray comma in the helper would make all five texts broken JSON, and every expectation of false would hold for the wrong reason. So I first call the helper with an empty name, which matches no key, and expect the parse to succeed. The comma is written only when an entry already stands before it, so leaving out the first key, FilePath, does not produce a leading comma.

I consider giving config() another parameter for the omitted key, but it takes the four values positionally and joins them into one literal. Cutting a key out of that literal would need string surgery, or a condition around each piece. A separate function that loops over a list of keys is simpler, and the test can loop over the same list. The value "1" suits all five keys here, since the values are strings and the key's absence is the only thing under test.

The default text has a similar weakness. The test parses it into a fresh LogSettings and looks at filePath and level. A fresh LogSettings already has level 3, 4 files, 536870912 bytes and the console off, which are the same values that the default text stands for. If the parser succeeded without storing the level, the expectation of 3 would still pass. I therefore set the four non-path fields to other values before the parse: 1 byte, 1 file, console on and level 0. With that start, a level that is never stored shows up as 0 instead of 3. The path needs no such step, because it starts empty and is expected to be "./Qel.log".

Once the parsed result is pinned on all five fields, comparing defaultLogSettings() with it is cheap. The function is documented as the settings that the default text stands for, so the two must agree, and someone who changes a default in one place could easily forget the other. I compare field by field, because LogSettings declares no equality operator and a failing field is easier to read that way. For fallbackLogSettings() I keep the check to its path. Its other fields are probably the defaults too, but the documented promise only mentions the log file's folder.

readLeadingInt() is declared beside the parser and has its own rules: base 10, optional leading blanks and a sign, a stop at the first non-digit, and false when no digit leads or the value does not fit 32 bits signed. Testing it only through the settings blurs these rules, because a rejected number and a number that reads correctly but is unsuitable for its field can both end as the default. A direct table separates the two. "-2147483648" has to be readable and "-2147483649" must not be, while on the positive side the border runs between "2147483647" and "2147483648".

The base deserves rows of its own, since a reader that guesses the base from a prefix would turn "010" into 8 and "0x10" into 16. The documented rule gives 10 and 0, the latter because reading stops at the x. "3.9" gives 3 for the same reason. A lone "+" and "- 5" have no digit directly after the sign, so both are expected to be refused, as are the empty text and "x1".

Two details keep that table honest. The variable starts at 77, a value that no row expects, so the row for "0x10" cannot pass merely because the variable was already 0. For refused texts I check only the return value, because the contract does not say what happens to the output then. The lowest int is written as -2147483647 - 1, which avoids a literal whose positive part does not fit an int. The comment at the top of the file should also mention the direct checks, since it now describes only the path through the JSON text.

@@ -2,7 +2,8 @@
  * Checks how the text of a log configuration becomes settings. config() builds JSON whose values
  * are all strings, parseLogConfig() fills a LogSettings from it, and the tests compare the fields.
  * An unusable value costs only its own field, which takes its default, while a missing key or
- * broken JSON fails the whole parse.
+ * broken JSON fails the whole parse. readLeadingInt(), which has its own rules for numbers, is
+ * also checked directly.
  */
 #include "LogSettings.h"
 
@@ -17,6 +18,22 @@
            "\",\"EnableOutputToConsole\":\"" + console + "\",\"Level\":\"" + level + "\"}";
 }
 
+const char* const configKeys[] = {"FilePath", "MaxFileByteSize", "MaxFilesNum", "EnableOutputToConsole", "Level"};
+
+// All keys with the value "1", except the omitted one. An empty name omits nothing.
+std::string configWithout(const std::string& omittedKey)
+{
+    std::string entries;
+    for (const char* key : configKeys) {
+        if (key == omittedKey)
+            continue;
+        if (!entries.empty())
+            entries += ",";
+        entries += "\"" + std::string(key) + "\":\"1\"";
+    }
+    return "{" + entries + "}";
+}
+
 struct ValueCase {
     const char* size;
     const char* files;
@@ -27,6 +44,32 @@
     bool expectedConsole;
     int expectedLevel;
 };
+
+struct IntCase {
+    const char* text;
+    bool readable;
+    int expected;
+};
+
+TEST(LogSettingsTest, LeadingIntIsDecimalAndFits32Bits)
+{
+    // Always base 10: "010" is not octal, and "0x10" stops at the x. A sign needs a digit right
+    // after it. The expected number counts only where the text is readable.
+    const IntCase cases[] = {
+        {"42", true, 42}, {"  -5", true, -5}, {"+7", true, 7},
+        {"3.9", true, 3}, {"010", true, 10}, {"0x10", true, 0},
+        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {"", false, 0}, {"+", false, 0}, {"- 5", false, 0}, {"x1", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 77; // expected by no case
+        EXPECT_EQ(readLeadingInt(c.text, value), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
 
 TEST(LogSettingsTest, EachUnusableValueFallsBackAlone)
 {
@@ -55,6 +98,11 @@
 TEST(LogSettingsTest, MissingKeyOrBrokenJsonFailsTheWholeParse)
 {
     LogSettings s;
+    // The complete text parses, so each failure in the loop comes from the one missing key.
+    EXPECT_TRUE(parseLogConfig(configWithout(""), s));
+    for (const char* key : configKeys) {
+        EXPECT_FALSE(parseLogConfig(configWithout(key), s)) << key;
+    }
     EXPECT_FALSE(parseLogConfig("{\"FilePath\":\"a\"}", s));
     EXPECT_FALSE(parseLogConfig("not json", s));
     EXPECT_FALSE(parseLogConfig("", s));
@@ -78,10 +126,25 @@
                                       "\t\"MaxFilesNum\" : \"4\"\r\n"
                                       "}");
     LogSettings s;
+    // Start away from the defaults, so that a field the parser does not store is noticed.
+    s.maxFileBytes = 1;
+    s.maxFiles = 1;
+    s.console = true;
+    s.level = 0;
     // The default text has to pass the parser itself.
     ASSERT_TRUE(parseLogConfig(defaultLogConfigText(), s));
     EXPECT_EQ(s.filePath, "./Qel.log");
+    EXPECT_EQ(s.maxFileBytes, 536870912);
+    EXPECT_EQ(s.maxFiles, 4);
+    EXPECT_FALSE(s.console);
     EXPECT_EQ(s.level, 3);
+    // defaultLogSettings() has to agree with the text.
+    const LogSettings defaults = defaultLogSettings();
+    EXPECT_EQ(defaults.filePath, s.filePath);
+    EXPECT_EQ(defaults.maxFileBytes, s.maxFileBytes);
+    EXPECT_EQ(defaults.maxFiles, s.maxFiles);
+    EXPECT_EQ(defaults.console, s.console);
+    EXPECT_EQ(defaults.level, s.level);
     EXPECT_EQ(fallbackLogSettings("/opt/prog/").filePath, "/opt/prog/Qel.log");
 }
 
